In the e-block recalculation report, a block whose rebuilt matrix contains a NaN or infinite element can still be marked as checked with an empty delta, so a broken matrix looks healthy. Such a block should get its own status, with the first offending element in the delta column. A block whose relative change is NaN although its new matrix is finite should count as modified. The report exists to catch such blocks.

After a successful `RecomputeMatrices(1)`, the status rests on one number: `change`, the new determinant divided by `before`, minus 1. Both tests on it have the form `std::fabs(change) > threshold`. When `change` is NaN, each comparison is false, so the block falls through to "   checked" with a blank delta and `modified` does not grow. That is exactly what an unchanged block prints, so the reader cannot tell the worst outcome of a rebuild from the best one.

Take `before` = 1 and a rebuilt matrix whose determinant is NaN. Today `change` is NaN and the line says "   checked" with nothing at column 70. With the new branch, if the first non-finite element is output x per input delta, the line says "== INVALID ==" at column 54 and "(x|d)" at column 70. The opposite case matters too: if `before` is NaN and the rebuild yields a determinant of 1, the block has been repaired, yet it also prints "   checked" today. It should print "== MODIFIED ==" and be counted. Its delta stays blank, because no percentage can be computed from a NaN.

I could test only `std::isfinite` on the new determinant, but I prefer to inspect the elements of the own matrix. A determinant says that something is wrong without saying where, and I do not want to depend on how `MATRIX::Determinant` carries a NaN through its elimination. An element scan settles the question directly and also yields a useful name. The letters follow the index order of the phase-space coordinates, x, a, y, b, l, delta, with d for delta, and the element is written as output per input, the notation that the optical block header already uses. The scan runs after `SetUnits(kUnitMm)`, so it sees the matrix that the block keeps.

An invalid block still counts in `updated`, because its rebuild did run and replaced the matrix. I leave it out of `modified`, since that total stands for a change that was measured. This means that an infinite determinant, which can reach the modified branch today with an infinite percentage, is now reported as invalid when an element is the cause. I add no extra total, so the report keeps its set of lines, and the status in the block's own line carries the information. For finite values the thresholds and texts do not move: going from 1 to 1.02 still gives "== MODIFIED ==" and "+2.000%", and going from 1 to 1.005 still gives "   checked" and "+0.500%".

A test should drive a rebuild that leaves a NaN or an infinity in the own matrix, then pin the status, the element name and the fact that `modified` does not grow. A second test should put a NaN into the own matrix of a healthy drift beforehand and, provided that the old determinant comes out as NaN, expect "== MODIFIED ==" with an empty delta after the rebuild. The status has 13 characters, one fewer than "== MODIFIED ==", so it stays clear of the delta column.

@@ -65,6 +65,19 @@
 }
 
 double OwnDeterminant(BLOCK_Optic& optic) { return MATRIX::Determinant(optic.OwnMatrix()); }
+
+// The first element of the own matrix that is NaN or infinite, written as output per input, e.g.
+// "(x|d)"; empty when all elements are finite.
+std::string NonFiniteElement(BLOCK_Optic& optic) {
+  constexpr char kCoordinateLetters[] = "xaybld";
+  const OPTICAL_MATRIX& own = optic.OwnMatrix();
+  for (int i = 0; i < kPhaseSpaceSize; ++i) {
+    for (int j = 0; j < kPhaseSpaceSize; ++j) {
+      if (!std::isfinite(own(i, j))) return Format("(%c|%c)", kCoordinateLetters[i], kCoordinateLetters[j]);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -156,13 +169,22 @@
       if (optic.RecomputeMatrices(1)) {
         ++updated;
         optic.SetUnits(kUnitMm);
-        const double change = OwnDeterminant(optic) / before - 1;
-        // From 1 to 1.02 the change is 0.02, reported as modified with +2.000%; from 1 to 1.005
-        // the block is just checked, yet +0.500% is still shown.
-        const bool changed = std::fabs(change) > kModifiedChange;
-        if (changed) ++modified;
-        WriteAt(line, 54, changed ? "== MODIFIED ==" : "   checked");
-        if (std::fabs(change) > kShownChange) WriteAt(line, 70, Format("%+.3f%%", 100 * change));
+        const std::string invalidElement = NonFiniteElement(optic);
+        if (!invalidElement.empty()) {
+          // No change can be measured: the delta column names the element instead, and the block
+          // counts as updated but not as modified.
+          WriteAt(line, 54, "== INVALID ==");
+          WriteAt(line, 70, invalidElement);
+        } else {
+          const double change = OwnDeterminant(optic) / before - 1;
+          // From 1 to 1.02 the change is 0.02, reported as modified with +2.000%; from 1 to 1.005
+          // the block is just checked, yet +0.500% is still shown. A NaN, as from an old matrix
+          // that was invalid, is modified with a blank delta.
+          const bool changed = std::isnan(change) || std::fabs(change) > kModifiedChange;
+          if (changed) ++modified;
+          WriteAt(line, 54, changed ? "== MODIFIED ==" : "   checked");
+          if (std::fabs(change) > kShownChange) WriteAt(line, 70, Format("%+.3f%%", 100 * change));
+        }
       }
     }
     // A blank at column 90 ends the line.
